The modified Allan deviation routines return wrong values when a square inside the calculation leaves the range of a double, although the inner terms and the deviation itself fit comfortably. A very small or very large but valid tau can give infinity or 0.0. Very small or very large phase or frequency samples do the same through the sum of squares. The caller still gets a positive count, so nothing signals the failure. Return the correct deviation in these cases from all four routines, including a phase run ended by the stop flag. Counts, callbacks and ordinary-scale results must stay as they are.

All four routines end in mod_sigma, which evaluates the square root of total / (2 m^2 tau^2 n) literally. The deviation has the size of an inner term divided by m * tau, but the formula passes through the squares of both. A square halves the usable exponent range, so a quantity near 1e-170 or 1e170 is an ordinary double while its square is 0.0 or infinity.

There are two separate places where this goes wrong. The first is the divisor 2.0 * mt * mt * n, which depends only on the arguments. The second is the sum of squares, which has already lost its value by the time mod_sigma receives it. A fix inside mod_sigma alone can repair the first but not the second, because an underflowed total of 0.0 no longer says anything about the terms.

Take the phase samples 1, 2, 4 with m = 1. There is one inner term, 4 - 2*2 + 1 = 1, so total is 1 and n is 1. With tau = 1e-170 the divisor 2e-340 underflows to 0.0, and the routine returns a count of 1 with sigma equal to infinity. With tau = 1e200 the divisor overflows and sigma is 0.0. The true values are about 7.07e169 and 7.07e-201, and the new lines give both, since they take sqrt(total) first and divide by sqrt(2n) * m and then by tau.

For the second place, take the frequency samples 1e-170 and 3e-170 with m = 1. The single pair difference is 2e-170, which is not 0.0, so the term is counted and n is 1. Its square underflows, so sigma is 0.0 today, which contradicts the rule that a term of exactly 0.0 is left out. The new lines find the total below the limit, combine the terms without squaring them on their own, and return about 1.41e-170.

I keep the present formula wherever it is sound. mod_sigma still computes the divisor in the same order of multiplication and returns std::sqrt(total / divisor) when the divisor and the quotient are both in range. Ordinary results therefore keep their exact bits, which matters because sliding_sum.h states that results are the same bits on every code path. Rewriting the formula as a root divided by m * tau for everyone would be shorter, but it would move last digits in many existing results.

The lower limit is 1e-290 rather than the smallest normal double. A product such as 2.0 * mt * mt can be subnormal, with digits already lost, and then be lifted back into the normal range by the factor n. Since n is at most about 2e9, a divisor of at least 1e-290 comes from an intermediate product that is still normal. The same margin makes the squares that underflow inside an otherwise healthy total negligible. At the upper end only infinity counts as out of range, because a finite value there has lost nothing.

When the total itself is out of range, the terms have to be visited again. I do this with std::hypot, which accumulates the root of a sum of squares without forming the squares at full scale. Each call rounds, so a very long record gathers slightly more rounding than the lane sums do, but that is far better than 0.0 or infinity, and it happens only on this path.

One alternative is to copy the record scaled by a power of two and run window_squares on the copy. That needs a scratch array as long as the record, while the documentation of CalcFastModSigma and CalcGreenhallModSigma promises no scratch memory. Another is to ask window_values for short blocks of sums, but each block starts by summing a full window, which becomes expensive when m is large. So window_root slides the sum itself and sums it afresh every m starts. That costs a few term evaluations per start whatever m is, and it stops rounding from being carried far along the record.

The second visit must see the same terms as the first. For phase data the term is the second difference, and under the gap rule it asks phase_term_usable, passing whether the triple is the window's first or its last. A triple that is not usable contributes 0.0. The number of used terms still comes from the first pass, so n does not depend on this path. For the gap-free routines a 0.0 remains a value, because the rule is GapRule::kNone and the check is skipped.

The stop flag needs attention in CalcPhaseModSigma. A second visit over all starts would include terms that a stopped run never summed. At present done is left at the end of the previous unit when the loop breaks, so it cannot be used as it stands. It has to be advanced by one when the stop is found before a unit, and set to j when it is found after the report for term j. The value passed to advance is the same as before, so the callbacks do not change. The second visit comes after the closing report and does not read the flag.

For frequency data the outer terms are window sums of the means. Computing the means involves no squaring, so they are safe to reuse, and I split their calculation out of add_squares so that both passes share it. The second pass takes the groups and then the remaining starts through these two stages, including the groups that NestedRun handled in the first pass. The existing scratch is already sized for the longer of a group and the rest, so no new allocation or failure case appears.

A total of exactly 0.0 is also a legitimate result for phase data, for instance when every second difference is zero. It is indistinguishable from complete underflow, so such a record is visited twice. window_root calls std::hypot only for nonzero sums, the root stays 0.0, and the deviation is still 0.0 with the same count. The extra pass is the price of not guessing.

A NaN total must not enter the second path. Squares of finite sums cannot produce one, so it comes from the data or from sums that have themselves overflowed, and rescaling cannot help. Both comparisons in out_of_range are false for NaN, so it goes through the ordinary formula and stays NaN. A real infinity in the data can still lead to an infinite root, since the terms themselves are then outside the range.

Tests should scale a noisy record by 2^-600 and by 2^600 and expect each routine's deviation to scale by the same factor within a small relative tolerance, with an unchanged count. Phase cases should also vary tau by such factors, include gaps, and stop from a callback partway, comparing against the same stop on the unscaled record. One check with all-equal phase samples should pin sigma to 0.0, and existing exact comparisons at ordinary scale should keep passing unchanged.

@@ -21,10 +21,64 @@
 
 constexpr const char* kModSigmaTitle = "Calculating Mod/Time Sigma (with gaps)";
 
+// A sum of squares, or a divisor or quotient of one, below this may have lost digits to
+// underflow (or be 0.0 for nonzero terms). The margin above the smallest normal double
+// covers the factor n.
+constexpr double kLeastSquare = 1e-290;
+
+// Whether a square left the range where it is exact to rounding. False for NaN, which
+// no other scaling would mend.
+bool out_of_range(double square) { return square < kLeastSquare || std::isinf(square); }
+
+// The modified Allan deviation of n inner terms from the root of their sum of squares,
+// without squaring m or tau.
+double mod_sigma_from_root(double root, long m, double tau, long n) {
+    const double terms = std::sqrt(2.0 * static_cast<double>(n)) * static_cast<double>(m);
+    return root / terms / tau;
+}
+
 // sqrt(total / (2 m^2 tau^2 n)): the modified Allan deviation of n inner terms.
 double mod_sigma(double total, long m, double tau, long n) {
     const double mt = static_cast<double>(m) * tau;
-    return std::sqrt(total / (2.0 * mt * mt * static_cast<double>(n)));
+    const double divisor = 2.0 * mt * mt * static_cast<double>(n);
+    const double variance = total / divisor;
+    if (!out_of_range(divisor) && !out_of_range(variance)) return std::sqrt(variance);
+    return mod_sigma_from_root(std::sqrt(total), m, tau, n);
+}
+
+// sqrt(root^2 + the squares of the window sums term(s) + ... + term(s+m-1), s =
+// first_start .. final_start), for sums whose squares leave the range of a double. The
+// sum is taken afresh every m starts and slides in between.
+template <class Term>
+double window_root(long first_start, long final_start, long m, Term term, double root) {
+    for (long begin = first_start; begin <= final_start; begin += m) {
+        const long end = std::min(begin + m - 1, final_start);
+        double sum = 0.0;
+        for (long i = begin; i < begin + m; ++i) sum += term(i);
+        for (long s = begin;; ++s) {
+            if (sum != 0.0) root = std::hypot(root, sum);
+            if (s == end) break;
+            sum += term(s + m) - term(s);
+        }
+    }
+    return root;
+}
+
+// The deviation from the squares of the first `starts` inner terms of phase data. When
+// their total is out of range the terms are visited again; the count stays.
+double phase_mod_sigma(const VectorView<const double>& x, long m, GapRule rule, double tau,
+                       long starts, const WindowSquares& squares) {
+    const double total = squares.total();
+    if (!out_of_range(total)) return mod_sigma(total, m, tau, squares.n);
+    const auto triple = [&](long i) {
+        const double a = x[i], b = x[i + m], c = x[i + 2 * m];
+        if (rule != GapRule::kNone &&
+            !phase_term_usable({a, b, c}, i == x.first, i == x.last - 2 * m))
+            return 0.0;
+        return (c - b) - (b - a);
+    };
+    const double root = window_root(x.first, x.first + starts - 1, m, triple, 0.0);
+    return mod_sigma_from_root(root, m, tau, squares.n);
 }
 
 // The inner terms S(s) of phase data, s = first .. last - 3m + 1: windows of m
@@ -48,10 +102,7 @@
 
     void add_squares(long s0, long s1) {
         if (s1 < s0) return;
-        const long means = s1 - s0 + m_;
-        a_[0] = 0.0;
-        window_values({&y_[0], y_.first, y_.last, m_, 1, GapRule::kGaps, true, s0, s1 + m_ - 1},
-                      Store::kMean, a_.data() + 1);
+        const long means = fill_means(s0, s1);
         const WindowSquares part = window_squares(
             {a_.data(), 1, means, m_, 0, GapRule::kNone, true, 1, s1 - s0 + 1}, Count::kNonzero);
         for (long j = 0; j < kLanes; ++j) squares_.lanes.lane[j] += part.lanes.lane[j];
@@ -59,7 +110,24 @@
     }
     const WindowSquares& squares() const { return squares_; }
 
+    // sqrt(root^2 + the squares of the outer terms s0 .. s1), for terms whose squares
+    // leave the range of a double.
+    double add_to_root(long s0, long s1, double root) {
+        if (s1 < s0) return root;
+        fill_means(s0, s1);
+        const double* const a = a_.data();
+        return window_root(1, s1 - s0 + 1, m_, [a](long i) { return a[i]; }, root);
+    }
+
 private:
+    // Leaves the means A(t), t = s0 .. s1 + m - 1, in a[1] on and returns their number.
+    long fill_means(long s0, long s1) {
+        a_[0] = 0.0;
+        window_values({&y_[0], y_.first, y_.last, m_, 1, GapRule::kGaps, true, s0, s1 + m_ - 1},
+                      Store::kMean, a_.data() + 1);
+        return s1 - s0 + m_;
+    }
+
     const VectorView<const double>& y_;
     long m_;
     ScratchArray<double> a_;
@@ -94,7 +162,8 @@
         if (stop_requested(stop)) {
             // Raised before this unit: the stop is read after its first term.
             run.add_squares_until(u, first + done, Count::kUsed, squares);
-            report.advance(done + 1);
+            ++done;
+            report.advance(done);
             break;
         }
         run.add_squares(u, Count::kUsed, squares);
@@ -104,6 +173,7 @@
             if (stop_requested(stop)) {
                 squares = before;
                 run.add_squares_until(u, first + j - 1, Count::kUsed, squares);
+                done = j;
                 stopped = true;
                 break;
             }
@@ -113,7 +183,7 @@
     }
     report.close(/*always=*/true);
     if (squares.n < 1) return -1;
-    *sigma = mod_sigma(squares.total(), mm, tau, squares.n);
+    *sigma = phase_mod_sigma(*x, mm, GapRule::kPhaseGaps, tau, done, squares);
     return static_cast<int>(squares.n);
 }
 
@@ -127,7 +197,7 @@
     // Every sample is a value, 0.0 included.
     const WindowSquares squares =
         window_squares(phase_inner_terms(*x, mm, GapRule::kNone), Count::kEvery);
-    *sigma = mod_sigma(squares.total(), mm, tau, squares.n);
+    *sigma = phase_mod_sigma(*x, mm, GapRule::kNone, tau, M - 3 * mm + 1, squares);
     return static_cast<int>(squares.n);
 }
 
@@ -144,7 +214,7 @@
     // the record from cancelling in running sums, and no scratch is needed for them.
     const WindowSquares squares =
         window_squares(phase_inner_terms(*x, mm, GapRule::kNone), Count::kEvery);
-    *sigma = mod_sigma(squares.total(), mm, tau, squares.n);
+    *sigma = phase_mod_sigma(*x, mm, GapRule::kNone, tau, M - 3 * mm + 1, squares);
     return static_cast<int>(squares.n);
 }
 
@@ -180,6 +250,16 @@
     if (n == 0) return -1;
     const double total = nested_squares.lanes.total() / (static_cast<double>(mm) * mm) +
                          staged.squares().total();
-    *sigma = mod_sigma(total, mm, 1.0, n);
+    if (out_of_range(total)) {
+        // The squares left the range of a double: every outer term is visited again, in
+        // two stages, and n stays.
+        double root = 0.0;
+        for (long g = 0; g < nested.groups(); ++g)
+            root = staged.add_to_root(nested.group_start(g), nested.group_start(g + 1) - 1, root);
+        root = staged.add_to_root(nested.group_start(nested.groups()), last_outer, root);
+        *sigma = mod_sigma_from_root(root, mm, 1.0, n);
+    } else {
+        *sigma = mod_sigma(total, mm, 1.0, n);
+    }
     return static_cast<int>(n);
 }
